A Piemonte recommendation whose stored row holds an invalid Tipo or a negative TempoRit loads without complaint, but saving it back is refused, even if the user changed only the description. Loading already replaces an unknown priority with high. It should treat the other two in the same way: an unknown type loads as building, and an invalid payback time loads as not given. The record for the certificate templates should follow the same rules, because today its Priorita can be 7 while its Prior says "A". Saving must still refuse an invalid type or payback time passed by the caller.

The comment at the head of the file says that reading clamps stored values into their ranges, but that is true only of the priority. `LeggiRaccomandazionePiem` checks `Priorita` against `PrioritaAlta` and `PrioritaBassa` and falls back to high. `Tipo` goes through `value_or(0)`, which covers a missing value and nothing else, and `TempoRit` is copied into the struct exactly as the row gives it. A stored type of 5 or a payback time of -3 therefore reaches the caller unchanged.

`ScriviRaccomandazionePiem` is stricter. It refuses a payback time that is negative or not finite, and any type other than 0 and 1. The two functions disagree about what a legal recommendation is, so a struct that comes straight from the reader can be rejected by the writer. The recommendation form uses both functions, which means a user who opens such a row and corrects only its description probably gets an error about a field they never touched.

Take a row with `Tipo` 5, `TempoRit` -3 and `Priorita` 7. At present it loads as type 5, payback time -3 and priority 0, and writing it back returns "Il tempo di ritorno non può essere negativo.". If the payback time is then corrected, the next save stops at "Tipo di raccomandazione non valido.". With the new reading, the same row loads as type 0, no payback time and priority 0, so both checks pass and the save goes on to the row itself.

The record for the templates has a smaller form of the same problem. Its comment says that `Priorita` carries the number and `Prior` the letter of the same priority, yet the number is copied raw while the letter comes from `LetteraPrioritaPiem`, which gives "A" for an unknown priority. A struct with priority 7 therefore produces `Priorita` 7 beside `Prior` "A". After the change it produces 0 and "A", and the comment holds for any value in the struct.

The cause is that the ranges are spelled out separately wherever they are needed: the priority range once in the reader and once in the writer, the type and payback rules only in the writer, and none of them in the record. I want each range stated once. Three small predicates, `TipoRaccomValido`, `TempoRitornoValido` and `PrioritaRaccomValida`, say what is legal, and `NeiLimiti` returns a copy of the struct in which every illegal value is replaced. They go into an unnamed namespace, since no other file needs them and the header stays as it is.

The replacement values follow meanings the struct already has. An unknown type becomes 0, the building, which is also what a missing `Tipo` reads as today. An illegal payback time becomes an empty optional, because the header defines that as "not given". I would not turn -3 into 0, since a payback time of 0 years is a real claim and the certificate would then state something nobody entered. An unknown priority stays high, as now.

The simplest alternative is to loosen the writer and let it store whatever it is given. That would remove the refusal, but it would also allow new bad rows, and it would break the header's promise that a negative or non-finite payback time is refused. Calling `NeiLimiti` at the start of the writer is wrong for a similar reason: a negative number just typed by the user would vanish silently, although the user is still there to correct it. So the writer keeps refusing the type and the payback time with the same messages and in the same order, and only asks the shared predicates.

The priority is the exception in the writer, and it stays one. It is already stored as high when it is out of range, and I take that value from `NeiLimiti(r).priorita` so that the fallback is written in one place. By then the type and payback time have passed their checks, so the priority is the only thing the function can alter. The writer still does not modify the caller's priority.

Another option is to fail the read when a stored value is illegal. That would make the row impossible to open from the form, which is worse than today, because the user could then not repair it there. Reporting the replacement through `errore` does not fit either: a successful read leaves that text empty, and a caller may take any text there as a failure.

There is one consequence to accept knowingly. Reading does not touch the table, but when a repaired row is saved, the building type and the missing payback time overwrite what was stored. I think that is right, because the stored values were ones the writer itself would never have accepted, and the user sees the replaced values before saving.

The boundaries have to stay exactly where they are. The present condition refuses a payback time below 0, so 0 itself is legal, and `TempoRitornoValido` keeps that with `>= 0` after the `std::isfinite` test. A missing payback time is valid, so the optional is tested first and never dereferenced when empty. For a struct whose values are all in range `NeiLimiti` changes nothing, so ordinary rows load and print as before. The record also gives a null `TempoRit` when the struct holds NaN or a negative number, which matches what a reader of the table gets.

A test should insert a row directly with `Tipo` 5, `TempoRit` -3 and `Priorita` 7, read it, expect 0, no payback time and 0, and then expect the write to return an empty string. A second test should build a record from a struct with priority 7 and check that `Priorita` is 0 and `Prior` is "A". The refusals need to remain pinned as well: a struct given -1 or NaN as its payback time, or 2 as its type, must still get a non-empty error from the writer. A payback time of 0 should go through all three functions unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps the priority of a Piemonte recommendation to and from its letter, reads and writes a single
- * RT_Raccom row by key, and builds the record that templates read under the "RC." prefix. Reading
- * clamps stored values into their ranges. Writing checks the input first, then updates by key or
- * inserts inside a transaction that also reads the new key. The struct's id is filled in only once
- * the insert is committed.
+ * RT_Raccom row by key, and builds the record that templates read under the "RC." prefix. The
+ * ranges of the type, the payback time and the priority are stated once and hold for all three:
+ * reading and the record replace a value outside its range (see NeiLimiti), so the values of a row
+ * that was read pass the checks of writing. Writing refuses a type or a payback time outside its
+ * range, then updates by key or inserts inside a transaction that also reads the new key. The
+ * struct's id is filled in only once the insert is committed.
  */
 #include "report/relazione/RaccomandazioniPiemonte.h"
 
@@ -12,6 +14,7 @@
 #include "report/relazione/RigaRelazione.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bv {
 
@@ -32,6 +35,37 @@
     return PrioritaAlta;
 }
 
+namespace {
+
+// The types of a recommendation: it improves the building or the plant.
+constexpr int TipoRaccomEdificio = 0;
+constexpr int TipoRaccomImpianto = 1;
+
+bool TipoRaccomValido(int tipo) {
+    return tipo == TipoRaccomEdificio || tipo == TipoRaccomImpianto;
+}
+
+// A payback time that was not given is valid; a given one must be finite and not below 0.
+bool TempoRitornoValido(const std::optional<double>& anni) {
+    return !anni || (std::isfinite(*anni) && *anni >= 0);
+}
+
+bool PrioritaRaccomValida(int priorita) {
+    return priorita >= PrioritaAlta && priorita <= PrioritaBassa;
+}
+
+// The recommendation with each value outside its range replaced: an unknown type by the building,
+// an invalid payback time by none (not by 0, which would be a real payback time), an unknown
+// priority by high. Values inside their ranges stay as they are.
+RaccomandazionePiem NeiLimiti(RaccomandazionePiem r) {
+    if (!TipoRaccomValido(r.tipo)) r.tipo = TipoRaccomEdificio;
+    if (!TempoRitornoValido(r.tempoRitorno)) r.tempoRitorno.reset();
+    if (!PrioritaRaccomValida(r.priorita)) r.priorita = PrioritaAlta;
+    return r;
+}
+
+} // namespace
+
 std::optional<RaccomandazionePiem> LeggiRaccomandazionePiem(db::Database& lavoro, long long id, QString* errore) {
     // The row is addressed by its ID key, with the id bound as a qlonglong.
     RigaRelazione riga(QStringLiteral("RT_Raccom"), QStringLiteral("ID"), QVariant::fromValue<qlonglong>(id));
@@ -49,18 +83,18 @@
     r.tipo = riga.Intero(QStringLiteral("Tipo")).value_or(0);
     r.descrizione = riga.Testo(QStringLiteral("Descr"));
     r.tempoRitorno = riga.Numero(QStringLiteral("TempoRit"));
-    const std::optional<int> p = riga.Intero(QStringLiteral("Priorita"));
-    // A stored priority outside 0 to 2, or a missing one, reads as high; for example, 5 becomes 0.
-    r.priorita = p && *p >= PrioritaAlta && *p <= PrioritaBassa ? *p : PrioritaAlta;
-    return r;
+    r.priorita = riga.Intero(QStringLiteral("Priorita")).value_or(PrioritaAlta);
+    // Stored values outside their ranges are replaced here, so that the row can be saved again;
+    // for example, a Tipo of 5 becomes 0 and a TempoRit of -3 becomes none.
+    return NeiLimiti(std::move(r));
 }
 
 QString ScriviRaccomandazionePiem(db::Database& lavoro, RaccomandazionePiem& r) {
-    // NaN and infinity are refused along with negative values, before anything is written.
-    if (r.tempoRitorno && (!std::isfinite(*r.tempoRitorno) || *r.tempoRitorno < 0))
+    // An invalid payback time (NaN and infinity too) or type is refused before anything is written.
+    // It is not replaced as on reading: here it is new input, which the caller can still correct.
+    if (!TempoRitornoValido(r.tempoRitorno))
         return QStringLiteral("Il tempo di ritorno non può essere negativo.");
-    // Only 0 (building) and 1 (plant) are accepted.
-    if (r.tipo != 0 && r.tipo != 1) return QStringLiteral("Tipo di raccomandazione non valido.");
+    if (!TipoRaccomValido(r.tipo)) return QStringLiteral("Tipo di raccomandazione non valido.");
     // A null key marks the row as new for InserisciRiga.
     RigaRelazione riga(QStringLiteral("RT_Raccom"), QStringLiteral("ID"),
                        r.id ? QVariant::fromValue<qlonglong>(*r.id) : QVariant());
@@ -69,9 +103,8 @@
     // Descriptions longer than the table's 255 characters are cut, not refused.
     riga.ImpostaTesto(QStringLiteral("Descr"), r.descrizione.left(LunghezzaDescrRaccomandazione));
     riga.ImpostaNumero(QStringLiteral("TempoRit"), r.tempoRitorno);
-    // The priority is clamped to high on writing, just as it is on reading.
-    riga.ImpostaIntero(QStringLiteral("Priorita"),
-                       r.priorita >= PrioritaAlta && r.priorita <= PrioritaBassa ? r.priorita : PrioritaAlta);
+    // An unknown priority is not refused but stored as high, just as it is read.
+    riga.ImpostaIntero(QStringLiteral("Priorita"), NeiLimiti(r).priorita);
     // An existing row is saved by its key without a transaction, and the struct is left unchanged.
     if (r.id) return SalvaRiga(lavoro, riga);
     // The insert and the reading of its key on the same connection, with nothing between.
@@ -95,12 +128,14 @@
 }
 
 RecordDati RecordRaccomandazionePiem(const RaccomandazionePiem& r) {
+    // The templates get the values that a reading of the row would give, whatever the struct holds.
+    const RaccomandazionePiem v = NeiLimiti(r);
     // "Priorita" carries the number and "Prior" the letter of the same priority; a TempoRit that
-    // was not given is null, not 0.
+    // was not given, or is not valid, is null, not 0.
     return RecordDati({QStringLiteral("Descr"), QStringLiteral("TempoRit"), QStringLiteral("Priorita"), QStringLiteral("Prior"),
                        QStringLiteral("ID_ZONA"), QStringLiteral("Tipo")},
-                      {r.descrizione, r.tempoRitorno ? QVariant(*r.tempoRitorno) : QVariant(), r.priorita,
-                       LetteraPrioritaPiem(r.priorita), QVariant::fromValue<qlonglong>(r.idZona), r.tipo});
+                      {v.descrizione, v.tempoRitorno ? QVariant(*v.tempoRitorno) : QVariant(), v.priorita,
+                       LetteraPrioritaPiem(v.priorita), QVariant::fromValue<qlonglong>(v.idZona), v.tipo});
 }
 
 } // namespace bv
